The night report leaves out most of what the journal knows about a troubled night. When the bus is lost or a measurement stalls, the page says nothing of it. A lost target appears at most as a violet strip, without the time or the detail that was recorded.

The report should mark lost buses and stalls on the timeline line of the entry they hit, with a legend. It should also list every interruption of the run with its times, entry, recorded duration and detail, plus a count per kind. Runs without interruptions should read as they do today.

The journal has two sorts of rows besides a run's own start and end rows: measurements, and episodes. There are four kinds of episode, target-lost, bus-lost, stalled and repeat, and each describes something that cost the night time. The report is the page somebody opens in the morning to find out what happened, so these rows are exactly what that reader needs.

Today html() keeps a row only if isEntryRow accepts it, which requires r.entry > 0 and an outcome that is not an episode. The accepted rows go into entries. An episode is not collected anywhere in that loop. The only kind with a visible trace on the timeline is the lost target, drawn as the rect of class "lost", and the legend names only "target away" for it. A bus-lost or a stalled row has no mark and no words on the page.

Even the violet strip says little. It has an x, a width and a height, but no title and no text, so the reader can see that the target was away but not at what second, nor what the journal recorded in detail. An episode with entry 0, meaning that no entry was running, can have no bar to sit on at all. The information is in the file beside the report, but the reader has to open the CSV to get at it.

I see two separate needs. One is to see where on the timeline a bus loss or a stall hit, because that explains why a bar is long or failed. The other is a complete account, which the timeline cannot give, since some episodes have no line and a strip has no room for detail. So I want marks on the timeline and a section called Interruptions below the entries table.

The first step is to keep the episodes. An else branch beside the isEntryRow test appends a row to a second list, episodes, when RunJournal::isEpisode says so. Since isEntryRow already rejects episodes, no row can land in both lists, and entries holds the same rows as before. I do not loosen isEntryRow instead, because the entries table and whatever else relies on it would then treat an episode as a measurement.

For the marks I need to choose which kinds get one. The lost target already has its strip, and a repeat tells of its return, so marking either again would only clutter the line. A small function, markClass, therefore answers "bus" for bus-lost, "stall" for stalled and an empty string for the others. I keep these class names apart from "lost", "failed" and the other existing classes, so anything that looks for the existing classes in the page still finds what it finds today.

The mark goes on the line that lineOf gives for the episode, the same function the violet strip probably relies on, so both kinds of trouble end up beside the same bar. It is drawn after the strips and inside the same group. It runs from two units above the bar to two units below it, which makes it readable even where the bar is narrow. Its fill is partly transparent, so a long stall does not hide the bar underneath.

The width needs some care. A row about a lost bus may well carry the same moment as its start and its end, and a rect of width zero is invisible. I take x(episode.ended) - x(episode.started) and raise it to at least 2. If the end is missing or lies before the start, the difference should not be positive, and the same minimum catches it. A row without a valid start gets no mark, because any position would be invented, but it still appears in the table with an empty cell.

Each mark carries a title with the kind, the time and, if there is one, the detail, so hovering over it answers the first question. The title goes through esc, because the detail is free text and the page is meant to be well-formed XML as well as HTML. I leave the existing legend sentence alone and add a second paragraph in front of the SVG only when the run has a bus loss or a stall. That keeps the existing string translatable as it is. The paragraph depends on the episodes and not on whether a mark could be placed, so a run whose only bus loss had no entry shows the legend without a mark. I accept that, since the table explains the case.

The section itself starts with one paragraph of counts: for each kind that occurred, its name, the number of rows and, in brackets, the sum of their recorded seconds if that is more than zero. The table follows in journal order with the columns From, To, No., Sample, File, What, Duration and Detail. I print the recorded seconds, rounded up to whole seconds, and do not derive a duration from the two times, because for a repeat the seconds are how long the target was away, which need not equal the span of the row. A zero gives an empty cell, since 0:00:00 would read as a measured value. The number is also left empty for entry 0.

Take a run with a bus-lost row for entry 3, started and ended at 2026-12-06 23:00:00, with seconds 0 and detail "no answer". Under the present code that row leaves no trace in the page. With the new code the line of entry 3 gets a rect of class "bus" and width 2, titled "bus lost 23:00:00: no answer", provided that a measurement of entry 3 ended later. The section says "bus lost: 1", and its row shows both times, 3, "bus lost", an empty duration and the detail.

A second example is a target-lost row at 23:10:00 with seconds 0, followed by a repeat row with seconds 720. Today the page can show the violet strip and nothing else about either row. After the change the strip is the same, no mark and no second legend are added, and the counts read "target lost: 1; entry repeated: 1 (0:12:00)". I do not fold the two rows into one line. Pairing them would mean guessing which loss a repeat answers when there are several, and two lines that match the journal are easier to trust.

I considered putting the counts into the Totals table instead. That table is filled from the Totals struct, which is declared in the header and also used through totals(), so new counts would either change that interface or mix two sources in one table. It also has an id for each value, which others may read. A section of its own avoids both problems. When episodes is empty the section is skipped, and the closing text that is written is the same as now, so for such a run the only difference in the file is two more style rules.

The command that writes the report and the benchmark that measures the size of html() both call it with a list of rows, and the signature stays as it is. A test should pin down a bus-lost row on a finished entry giving exactly one rect of class "bus", and a stall giving one of class "stall". It should also pin down an episode with entry 0 that is in the table but not on the timeline, a detail containing "<" that arrives escaped, and a run without episodes that has neither the section nor the second legend. It is also worth checking that the number of rows of class "entry" does not change when episodes are added.

@@ -25,6 +25,31 @@
 bool isEntryRow(const JournalRow &r)
 {
     return r.entry > 0 && !RunJournal::isEpisode(r.outcome);
+}
+
+// What an episode is called in the report.
+QString episodeName(const QString &outcome)
+{
+    if (outcome == QLatin1String("target-lost"))
+        return Tr::tr("target lost");
+    if (outcome == QLatin1String("bus-lost"))
+        return Tr::tr("bus lost");
+    if (outcome == QLatin1String("stalled"))
+        return Tr::tr("stalled");
+    if (outcome == QLatin1String("repeat"))
+        return Tr::tr("entry repeated");
+    return outcome;
+}
+
+// The class of an episode's mark across the bar. Empty for the kinds that get no mark: a lost
+// target has its own strip, and a repeat only tells of its return.
+QString markClass(const QString &outcome)
+{
+    if (outcome == QLatin1String("bus-lost"))
+        return QStringLiteral("bus");
+    if (outcome == QLatin1String("stalled"))
+        return QStringLiteral("stall");
+    return QString();
 }
 
 QString esc(const QString &text)
@@ -52,7 +77,64 @@
     ".stopped{fill:#888;color:#555}.skipped{fill:#ddd;color:#777}"
     ".estimate{fill:none;stroke:#222;stroke-dasharray:3,2}"
     ".prompt{fill:#f0b429;opacity:0.85}.lost{fill:#7a3fbf;opacity:0.6}"
+    ".bus{fill:#1f6fb5;fill-opacity:0.7}.stall{fill:#d6569c;fill-opacity:0.7}"
     "text{font-size:11px;fill:#222}.axis{stroke:#999}";
+
+// The paragraph that explains the marks; empty when the run has no episode of a marked kind.
+QString markLegend(const QList<JournalRow> &episodes)
+{
+    const bool marked =
+        std::any_of(episodes.cbegin(), episodes.cend(),
+                    [](const JournalRow &r) { return !markClass(r.outcome).isEmpty(); });
+    if (!marked)
+        return QString();
+    return QStringLiteral("<p>") +
+           esc(Tr::tr("Marks across the bars: blue the bus lost, pink the measurement stalled.")) +
+           QStringLiteral("</p>\n");
+}
+
+// The episodes as a section of their own: how many there were of each kind, then one line per
+// journal row, also for those that have no place on the timeline.
+void writeInterruptions(QTextStream &h, const QList<JournalRow> &episodes)
+{
+    QStringList counts;
+    for (const QString &kind : {QStringLiteral("target-lost"), QStringLiteral("bus-lost"),
+                                QStringLiteral("stalled"), QStringLiteral("repeat")}) {
+        int n = 0;
+        double seconds = 0;
+        for (const JournalRow &r : episodes) {
+            if (r.outcome != kind)
+                continue;
+            ++n;
+            seconds += qMax(0.0, r.seconds);
+        }
+        if (n == 0)
+            continue;
+        QString count = episodeName(kind) + QLatin1String(": ") + QString::number(n);
+        if (seconds > 0)
+            count += QLatin1String(" (") + Estimate::format(seconds) + QLatin1Char(')');
+        counts << count;
+    }
+    h << "<h2>" << esc(Tr::tr("Interruptions")) << "</h2>\n<p>"
+      << esc(counts.join(QLatin1String("; "))) << "</p>\n<table class=\"interruptions\"><tr>";
+    for (const QString &head :
+         {Tr::tr("From"), Tr::tr("To"), Tr::tr("No."), Tr::tr("Sample"), Tr::tr("File"),
+          Tr::tr("What"), Tr::tr("Duration"), Tr::tr("Detail")})
+        h << "<th>" << esc(head) << "</th>";
+    h << "</tr>\n";
+    const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const JournalRow &r : episodes) {
+        // The number stays empty when no entry was running, the duration when none was recorded.
+        const QString number = r.entry > 0 ? QString::number(r.entry) : QString();
+        const QString duration = r.seconds > 0 ? Estimate::format(r.seconds) : QString();
+        h << "<tr class=\"episode\"><td>" << r.started.toString(stamp) << "</td><td>"
+          << r.ended.toString(stamp) << "</td><td class=\"n\">" << number << "</td><td>"
+          << esc(r.sample) << "</td><td>" << esc(r.file) << "</td><td>"
+          << esc(episodeName(r.outcome)) << "</td><td class=\"n\">" << duration << "</td><td>"
+          << esc(r.detail) << "</td></tr>\n";
+    }
+    h << "</table>\n";
+}
 
 } // namespace
 
@@ -105,6 +187,7 @@
 QString html(const QList<JournalRow> &runRows)
 {
     QList<JournalRow> entries;
+    QList<JournalRow> episodes;
     QDateTime begin;
     QDateTime end;
     QString ending;
@@ -115,6 +198,8 @@
             begin = r.run;
         if (isEntryRow(r))
             entries << r;
+        else if (RunJournal::isEpisode(r.outcome))
+            episodes << r;
         if (r.entry == 0 && r.outcome == QLatin1String("ended"))
             ending = r.detail;
         for (const QDateTime &t : {r.started, r.ended}) {
@@ -212,6 +297,20 @@
             s << "<rect class=\"lost\" x=\"" << x(lost.started) << "\" y=\"" << y + kBar - 3
               << "\" width=\"" << qMax(1.0, x(back) - x(lost.started)) << "\" height=\"4\"/>";
         }
+        // A lost bus and a stall are marked across the bar, from the start to the end of their row
+        // and at least 2 units wide, so that a row that covers no time stays visible.
+        for (const JournalRow &episode : std::as_const(episodes)) {
+            const QString mark = markClass(episode.outcome);
+            if (mark.isEmpty() || !episode.started.isValid() || lineOf(episode) != i)
+                continue;
+            QString tip = episodeName(episode.outcome) + QLatin1Char(' ') +
+                          episode.started.toString(QStringLiteral("HH:mm:ss"));
+            if (!episode.detail.isEmpty())
+                tip += QLatin1String(": ") + episode.detail;
+            s << "<rect class=\"" << mark << "\" x=\"" << x(episode.started) << "\" y=\"" << y - 2
+              << "\" width=\"" << qMax(2.0, x(episode.ended) - x(episode.started))
+              << "\" height=\"" << kBar + 4 << "\"><title>" << esc(tip) << "</title></rect>";
+        }
         s << "</g>";
     }
     s << "</svg>";
@@ -235,6 +334,7 @@
                     "outline is the estimate, yellow the wait for the operator, violet the "
                     "target away."))
       << "</p>\n"
+      << markLegend(episodes)
       << svg << "\n<h2>" << esc(Tr::tr("Totals")) << "</h2>\n<table class=\"totals\">";
     // Each value cell has a fixed id, so a reader of the file can find a total without parsing the
     // headings.
@@ -264,7 +364,10 @@
           << esc(r.outcome) << "\">" << esc(r.outcome) << "</td><td>" << esc(r.detail)
           << "</td></tr>\n";
     }
-    h << "</table>\n</body></html>\n";
+    h << "</table>\n";
+    if (!episodes.isEmpty())
+        writeInterruptions(h, episodes);
+    h << "</body></html>\n";
     h.flush();
     return out;
 }
